Let settings sandboxes overlap without disturbing each other. Today, when a test opens a second sandbox inside a first, the first one's program, application-data and desktop folders and its login name stay changed after the second ends. The second one's registry tree also lands inside the first one's, where a child process given its arguments does not look and the cleanup does not delete it. Each sandbox should keep its own folders, login name and registry keys, so that the outer one is as it was once the inner one ends. `LoginSet` should affect the innermost sandbox. A sandbox whose registry roots cannot be created should leave the enclosing one in force.

The sandbox replaces process-wide state: the registry roots in `QLXRegKey`, the places record, and the login name that `FakeLogin` answers with. It saves the old roots and the old places and puts them back at the end, which suggests that sandboxes can nest as long as they end in reverse order. The saving is incomplete, though. Some of the state behind those saved pointers is shared by all sandboxes in the process, so restoring the pointers does not restore what they point to.

The folders show this most clearly. `Enter` copies the folder paths into the function-local statics `tProgram`, `tAppData` and `tDesktop`, and `places` holds their `c_str()` pointers. A second `Enter` assigns new paths to the same three strings. When the second sandbox ends, `lumtrakPlacesSet(&savedPlaces)` reinstalls the first one's pointers, but the strings behind them now hold the second one's paths.

Take an outer sandbox in `C:\T\a` and an inner one in `C:\T\b`. Under the present lines the outer one installs a pointer to the text `C:\T\a\prog`, and the inner one overwrites that text with `C:\T\b\prog`. After the inner one ends, the outer settings look for their program folder in `C:\T\b\prog`, a folder that belonged to the sandbox that has just ended. If the second path is longer than the string's capacity, the assignment reallocates and the restored pointer dangles. With separate storage, the outer pointer still leads to `C:\T\a\prog`.

The login name has the same flaw in a simpler form. `gLogin` and `gLoginError` are plain globals, and `Enter` resets them with `LoginSet(TEXT("tester"))`. Nothing saves the earlier values. If the outer test chose `guest` and then opens a second sandbox, the login is `tester` from then on, even after the inner sandbox ends. An error code such as `ERROR_ACCESS_DENIED` chosen by the outer test is lost in the same way. The new lines give `tester` inside the inner sandbox and `guest` again after it.

The registry problem is less obvious. `Enter` creates both roots through `pSavedUser`, which the comment calls the real current user. That holds for the outermost sandbox only. In a nested one, `pSavedUser` is the outer sandbox's root, so with key names `K1` and `K2` the inner user root lies under `Software\QLXTest\K1\HKCU\Software\QLXTest\K2\HKCU`. The destructor, however, passes `Software\QLXTest\K2` below `HKEY_CURRENT_USER` to `RegDeleteTree`, and that is not where the parent's keys are.

The same mismatch matters to child processes. Tests pass a sandbox's `Arguments()` to a `QLXTestChild` so that the child enters the same world. The child starts with no enclosing sandbox, so it would create or open `Software\QLXTest\K2\HKCU` directly below the current user, while its parent reads and writes the nested copy. Parent and child would then see different registry values and probably report a confusing failure in the settings code instead of in the test support.

My approach is to give each sandbox a heap-allocated `World` and to link the worlds from the innermost outwards through `pOuter`. `gWorld` points to the innermost one. A `World` holds the folder texts, the login name with its error code, the two root keys and the real current-user key. Because the object never moves, the bare pointers in `LUMTRAKPlaces` stay valid until the sandbox ends, which is the reason the statics existed in the first place.

I considered saving and restoring copies of the three strings and the login in the destructor instead. That would mean assigning back into the shared statics, and the pointers saved in `savedPlaces` could still dangle after a reallocation. Storing the texts as members of the sandbox class would work, but it means a change to the class declaration for something that is purely an implementation matter. A structure private to this source file keeps the class as its callers know it.

For the registry, the outermost `World` records `pSavedUser` as `pRealUser`, and each nested one takes that pointer over from its surroundings. Both roots are then created from `pRealUser`, so the inner tree in the example is `Software\QLXTest\K2` directly below the current user. That is the path a child process builds from the same key name and the path `RegDeleteTree` receives. `TreeName` builds that path for `Enter` and the destructor alike, so the two cannot drift apart.

`User()` and `Machine()` need care as well. They create the installation key on first use from `QLXRegKey::pCurrentUser` or `QLXRegKey::pLocalMachine`. If a test first calls `User()` on the outer sandbox while an inner one is in force, the key comes from the inner root, and the outer sandbox keeps that wrong key open. With `WorldOf(this)` the key always comes from the root belonging to the object on which the method is called. The loop in `WorldOf` ends because each sandbox that is alive has its `World` in the chain, provided that overlapping sandboxes end in reverse order, as the file comment already requires.

The order of work in `Enter` also matters. At present `pCurrentUser` already points into the new sandbox before the machine root is created. `Create` reports failure by throwing, and the destructor of an object whose constructor threw does not run, so a failure at the second call would leave the outer sandbox with a foreign user root. I therefore build the complete `World` first, held by a `unique_ptr`, and change the globals only after both roots exist. A failed attempt can still leave a key behind under its unique name, as it can today, but the enclosing sandbox stays in force.

At the end the sequence is reversed. The saved places and roots go back first, because the ones in force point into the `World`. Then `gWorld` moves to `pOuter`, and deleting the ended `World` closes both root keys. Only after that does an owning sandbox delete its tree, so no root key of its own is still open at that moment.

`LoginSet` is static, so it has no object to consult and applies to `gWorld`, the innermost sandbox. Existing calls made inside a single sandbox behave as before: the name is still cut at 255 characters, and a nonzero code still makes `FakeLogin` fail. Outside any sandbox the call now returns without doing anything. That loses nothing, since `FakeLogin` is installed only by `Enter`, which resets the name to `tester` today anyway. `FakeLogin` can dereference `gWorld` because it is in the places only while a `World` exists.

A test should nest two sandboxes, choose a login in the outer one, set a different one in the inner one, and check after the inner scope that the outer login and the three folders are back. It should also write a value through the outer `User()` for the first time while the inner sandbox is in force, and expect `UserHas` to be false on the inner one and true on the outer one. A further case should start a child with the inner sandbox's arguments and check that the parent reads a value the child wrote.

@@ -1,7 +1,9 @@
 /*
  * Gives settings tests their own registry keys, folders and login name in place of the user's.
  * Enter saves the global registry roots and places and puts the test's own in; the destructor puts
- * the saved ones back, so sandboxes that overlap must end in reverse order. Arguments returns the
+ * the saved ones back, so sandboxes that overlap must end in reverse order. What a sandbox sets up
+ * (root keys, folder texts, login name) is kept in a World of its own, so the outer of two sandboxes
+ * finds its own as they were once the inner one has ended. Arguments returns the
  * key and folder names from which the second constructor enters the same sandbox again. The
  * registry tree is deleted only by a sandbox that has bOwner set.
  */
@@ -16,23 +18,41 @@
 namespace {
 
 const TCHAR* const kInstall = TEXT("Software\\Quillfeather Software\\LUMTRAK\\4.0\\Installation");
-TCHAR gLogin[256] = TEXT("tester");
-DWORD gLoginError = 0;
+
+// What one sandbox keeps apart from those it overlaps. It lives on the heap and never moves,
+// because the places hold bare pointers to the folder texts.
+struct World {
+    const LUMTRAKSettingsSandbox* pSandbox = nullptr;
+    World* pOuter = nullptr;
+    // The current user's key outside all sandboxes; not owned.
+    QLXRegKey* pRealUser = nullptr;
+    std::unique_ptr<QLXRegKey> pUser;
+    std::unique_ptr<QLXRegKey> pMachine;
+    QLXString tProgram;
+    QLXString tAppData;
+    QLXString tDesktop;
+    TCHAR tLogin[256] = TEXT("tester");
+    DWORD iLoginError = 0;
+};
+
+// The world of the innermost sandbox, the one in force; null outside all of them.
+World* gWorld = nullptr;
 
 // Stands in for the system's login query. The size counts the terminator, so "tester" needs room
 // for 7 characters; a smaller buffer fails and nothing is copied.
 BOOL FakeLogin(TCHAR* pBuffer, DWORD* pSize)
 {
-    if (gLoginError != 0) {
-        ::SetLastError(gLoginError);
+    const World& world = *gWorld;
+    if (world.iLoginError != 0) {
+        ::SetLastError(world.iLoginError);
         return FALSE;
     }
-    DWORD n = static_cast<DWORD>(_tcslen(gLogin)) + 1;
+    DWORD n = static_cast<DWORD>(_tcslen(world.tLogin)) + 1;
     if (*pSize < n) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(pBuffer, gLogin, n * sizeof(TCHAR));
+    std::memcpy(pBuffer, world.tLogin, n * sizeof(TCHAR));
     *pSize = n;
     return TRUE;
 }
@@ -40,6 +60,21 @@
 QLXString Wide(const std::string& s)
 {
     return QLXString(s.begin(), s.end());
+}
+
+// The registry tree of a sandbox, as a path below the real current user.
+QLXString TreeName(const QLXString& tKey)
+{
+    return TEXT("Software\\QLXTest\\") + tKey;
+}
+
+// The world of a given sandbox, which need not be the innermost.
+World& WorldOf(const LUMTRAKSettingsSandbox* pSandbox)
+{
+    World* p = gWorld;
+    while (p->pSandbox != pSandbox)
+        p = p->pOuter;
+    return *p;
 }
 
 } // namespace
@@ -70,24 +105,32 @@
     }
     pSavedUser = QLXRegKey::pCurrentUser;
     pSavedMachine = QLXRegKey::pLocalMachine;
-    QLXString tRoot = TEXT("Software\\QLXTest\\") + tKey;
-    QLXRegKey::pCurrentUser = pSavedUser->Create((tRoot + TEXT("\\HKCU")).c_str(), KEY_ALL_ACCESS);
+    // The world is complete before any global changes, so a sandbox whose roots cannot be created
+    // leaves the one around it in force.
+    std::unique_ptr<World> pWorld(new World);
+    pWorld->pSandbox = this;
+    pWorld->pOuter = gWorld;
+    // Inside another sandbox pSavedUser is that sandbox's root. The tree goes below the real
+    // current user all the same, where a child process and the destructor look for it.
+    pWorld->pRealUser = gWorld != nullptr ? gWorld->pRealUser : pSavedUser;
+    pWorld->tProgram = Program();
+    pWorld->tAppData = AppData();
+    pWorld->tDesktop = Desktop();
+    const QLXString tRoot = TreeName(tKey);
+    pWorld->pUser.reset(pWorld->pRealUser->Create((tRoot + TEXT("\\HKCU")).c_str(), KEY_ALL_ACCESS));
     // The machine root is also created below the real current user, so no administrator rights are
-    // needed. It goes through pSavedUser because pCurrentUser already points into the sandbox.
-    QLXRegKey::pLocalMachine = pSavedUser->Create((tRoot + TEXT("\\HKLM")).c_str(), KEY_ALL_ACCESS);
+    // needed.
+    pWorld->pMachine.reset(pWorld->pRealUser->Create((tRoot + TEXT("\\HKLM")).c_str(), KEY_ALL_ACCESS));
+    QLXRegKey::pCurrentUser = pWorld->pUser.get();
+    QLXRegKey::pLocalMachine = pWorld->pMachine.get();
+    gWorld = pWorld.release();
     LUMTRAKPlaces places;
-    // Static, because places holds bare pointers to these texts and they are needed after Enter
-    // returns.
-    static QLXString tProgram, tAppData, tDesktop;
-    tProgram = Program();
-    tAppData = AppData();
-    tDesktop = Desktop();
-    places.pProgramFolder = tProgram.c_str();
-    places.pAppDataFolder = tAppData.c_str();
-    places.pDesktopFolder = tDesktop.c_str();
+    // These texts stay with the world until the sandbox ends.
+    places.pProgramFolder = gWorld->tProgram.c_str();
+    places.pAppDataFolder = gWorld->tAppData.c_str();
+    places.pDesktopFolder = gWorld->tDesktop.c_str();
     places.pUserName = &FakeLogin;
     savedPlaces = lumtrakPlacesSet(&places);
-    LoginSet(TEXT("tester"));
 }
 
 LUMTRAKSettingsSandbox::~LUMTRAKSettingsSandbox()
@@ -97,12 +140,14 @@
     pUserInstall.reset();
     pMachineInstall.reset();
     lumtrakPlacesSet(&savedPlaces);
-    delete QLXRegKey::pCurrentUser;
-    delete QLXRegKey::pLocalMachine;
     QLXRegKey::pCurrentUser = pSavedUser;
     QLXRegKey::pLocalMachine = pSavedMachine;
+    // No global points into the world any more; deleting it closes the two root keys.
+    World* pEnded = gWorld;
+    gWorld = pEnded->pOuter;
+    delete pEnded;
     if (bOwner)
-        ::RegDeleteTree(HKEY_CURRENT_USER, (TEXT("Software\\QLXTest\\") + tKey).c_str());
+        ::RegDeleteTree(HKEY_CURRENT_USER, TreeName(tKey).c_str());
 }
 
 std::vector<std::string> LUMTRAKSettingsSandbox::Arguments() const
@@ -123,16 +168,17 @@
 
 QLXRegKey& LUMTRAKSettingsSandbox::User()
 {
-    // The key is created on first use and then kept open until the sandbox ends.
+    // The key is created on first use and then kept open until the sandbox ends. It comes from this
+    // sandbox's own root, which is not pCurrentUser while an inner sandbox is in force.
     if (!pUserInstall)
-        pUserInstall.reset(QLXRegKey::pCurrentUser->Create(kInstall, KEY_ALL_ACCESS));
+        pUserInstall.reset(WorldOf(this).pUser->Create(kInstall, KEY_ALL_ACCESS));
     return *pUserInstall;
 }
 
 QLXRegKey& LUMTRAKSettingsSandbox::Machine()
 {
     if (!pMachineInstall)
-        pMachineInstall.reset(QLXRegKey::pLocalMachine->Create(kInstall, KEY_ALL_ACCESS));
+        pMachineInstall.reset(WorldOf(this).pMachine->Create(kInstall, KEY_ALL_ACCESS));
     return *pMachineInstall;
 }
 
@@ -151,9 +197,12 @@
 
 void LUMTRAKSettingsSandbox::LoginSet(const TCHAR* pName, DWORD iError)
 {
-    _tcsncpy(gLogin, pName, 255);
+    // Outside all sandboxes FakeLogin is not installed, and a new sandbox starts as "tester".
+    if (gWorld == nullptr)
+        return;
+    _tcsncpy(gWorld->tLogin, pName, 255);
     // _tcsncpy adds no terminator when the name has 255 characters or more.
-    gLogin[255] = 0;
+    gWorld->tLogin[255] = 0;
     // Any code but 0 makes FakeLogin fail with it before the name is looked at.
-    gLoginError = iError;
-}
+    gWorld->iLoginError = iError;
+}
